The dump of the Modbus TCP slave banks accepts a bank.bin whose parameter block holds wrong fixed values, or whose parameter block or used slots hold non-zero bytes that no field covers. Where it does find a stray byte or an identifier out of order, it does not say where, so someone has to search the file by hand.

Report wrong fixed values and non-zero unused bytes in bank.bin as problems. Stray-byte problems in bank.bin, bank_pg.bin and bank_data.bin should give the file offset and value, and identifier-order problems the entry and both values. Existing messages should keep their present wording as their beginning.

I start with what the checks establish today. For the parameter block of bank.bin, the dump verifies the sum and then compares four table addresses with a default-constructed ParameterBlock. The other members of that fresh block are never compared, although fixed9600, fixed8, fixed10000, fixed9600b and fixed8b are there with their values just as the addresses are. A block with a wrong fixed value and a matching sum therefore passes.

The second gap is the space between fields. The table loop checks that slots from count to the end of the table are zero, but it says nothing about the bytes of a used slot that no field covers. The same holds for the parameter block: a non-zero byte there is caught only if the stored sum does not include it. Such bytes do not appear among the named fields either, so the reader of the dump gets no hint of them.

The third weakness is the messages. allEqual finds the first offending byte and then returns only false, so its callers can say no more than that some byte is wrong. In dumpPg the call to uncoveredByte even returns an offset, and has_value() discards it. "an empty receive map slot is not all zeros" covers a whole table, and the message about the bytes after a group of records covers a whole area of bank_data.bin.

These belong together, because the new checks would be just as hard to use if they reported a stray byte without its place. I therefore turn the search into firstOther, which returns the offset of the first byte that differs. allEqual stays as a thin wrapper that asks whether there is none, because a plain yes or no is still a useful question for a whole file.

For bytes between fields I want to reuse uncoveredByte and not write a second coverage loop. The existing call passes base 0, where an offset within the part and an offset within the file are the same number. For a slot further into the file they differ, so firstStray copies the part into its own vector, calls uncoveredByte from 0 and adds the part's start to the result. The copy is one slot, one parameter block or the settings area of bank_pg.bin at a time, which is negligible for a dump, and the offset that comes back has only one possible meaning.

The wording of a byte lives in one helper, byteText, which gives the decimal offset and a two-digit hex value. Decimal matches the address problem, which already prints its position with std::to_string. Having one helper also means the three files describe a byte in the same way.

The parameter block checks move into checkParameterBlock. dumpBank would otherwise carry the sum, the addresses, the fixed values and the unused bytes before it even reaches its tables. The sum and the addresses are checked in the same order and with the same text as now, and the new problems follow them. dumpBank keeps the alias P, because the table descriptions after it still use it.

I compare only the five members whose names say that they are fixed. It would be tempting to compare every member with the fresh block, but settings such as the device's address or port legitimately differ from their defaults, so that would reject sound projects. Comparing with the fresh block, and not with literals written here, keeps the expected numbers in the one place where the image writer probably takes them from as well.

A concrete case for a used slot: suppose two receive frames are counted, and byte 20 within the second slot is 0x5A, a byte that no field covers. Receive frame 2 starts at 32, so this is byte 52 of the file. Under the present lines the loop tests only the range that starts after the second slot, and nothing is reported. Under the new lines the dump says "an unused byte of receive frame 2 is not zero: byte 52 is 0x5A".

With the same count, suppose byte 100 is 0x01. The present text is "an empty receive frame slot is not all zeros" and stops there. The new text continues with ": slot 4, byte 100 is 0x01", since (100 - 0) / 32 + 1 is 4. For bank_data.bin, with 454 receive records and a zero at 4997, the problem now ends in "byte 4997 is 0x00" where it used to name only the area.

The identifier order check has the same defect in a different form. It fires once per decrease, so two decreases give two identical lines. I keep one problem per decrease but add the entry's number, its value and the value before it. For 0x00FEF100 followed by 0x00FEEE00 at the start of the list, the addition reads "identifier 2 is 0x00FEEE00, after 0x00FEF100". Equal neighbours still pass, because the comparison remains a strict less-than.

Some edges deserve care. An empty range or one past the end of the file still yields no byte, because firstOther clips exactly as allEqual does, so a full table stays silent. A count above the number of slots is clamped before the new loop uses it, so no slot beyond its table is read. In bank_pg.bin the gaps among the settings are searched first, and the bytes after the last identifier only if the gaps are clean, so the file still gives at most one such problem. An empty-slot problem also stays at one per table and names the first bad byte.

There are two effects outside this file to consider. A bank.bin that passes today can now be reported as inconsistent, which is the purpose, but a freshly built image must not be. The writer probably packs these parts through the same layouts into a zero-filled buffer, and that should be confirmed by dumping a fresh build of types 1 and 7. The existing messages keep their full wording at the start, so a search for the present text still matches; a comparison of a whole problem line would not.

Tests should pin down a fresh bank.bin that gives no problem, then single changes to it: a wrong fixed9600 with the sum recomputed, a non-zero unused byte in the parameter block with the sum recomputed, one in a used slot, and one in an empty slot, where both slot number and offset are checked. For product type 7 they should cover a stray byte before the identifier list and one after it, two swapped identifiers, and a byte after the last record of an area. A stray byte at the very first position after the used slots is worth a case too, since the slot number is most easily off by one there.

@@ -1,7 +1,9 @@
 // Decodes the bank files of the Modbus TCP slave gateways (product types 1
-// and 7) and checks them: sizes, checksum, fixed addresses, counts against
-// the slots, empty slots, map entries against the frames they name, and for
-// product type 7 the packed images against their own counts.
+// and 7) and checks them: sizes, checksum, fixed addresses and values, counts
+// against the slots, empty slots, unused bytes of the used slots and of the
+// parameter block, map entries against the frames they name, and for product
+// type 7 the packed images against their own counts. A problem about a stray
+// byte gives its offset in the file and its value.
 #include "compiler/dump_format.hpp"
 #include "compiler/image_modbus_slave_tcp.hpp"
 #include "compiler/layout_dump.hpp"
@@ -13,16 +15,64 @@
 
 namespace {
 
-// True when each byte in [from, to) equals v; the range is clipped to the file, so an empty range
-// or one wholly past the end counts as true.
+// The offset of the first byte in [from, to) that is not v; none when each of them equals v. The
+// range is clipped to the file, so an empty range or one wholly past the end has none.
+std::optional<std::size_t> firstOther(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+                                      std::uint8_t v) {
+  for (std::size_t i = from; i < to && i < b.size(); ++i)
+    if (b[i] != v) return i;
+  return std::nullopt;
+}
+
+// True when firstOther finds nothing in [from, to).
 bool allEqual(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, std::uint8_t v) {
-  for (std::size_t i = from; i < to && i < b.size(); ++i)
-    if (b[i] != v) return false;
-  return true;
-}
-
-// Checks bank.bin, whose tables all have fixed places: size, checksum, table addresses, counts
-// against slots, map entries against the frame counts, and that unused slots are zero.
+  return !firstOther(b, from, to, v).has_value();
+}
+
+// The first of the `size` bytes at `at` that no field of `layout` covers and that is not v, as an
+// offset in the file. The caller checks that the part fits the file.
+std::optional<std::size_t> firstStray(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+                                      const Layout& layout, std::uint8_t v) {
+  // The part is searched as a copy of its own, so offsets within it start at 0 as its fields' do.
+  const std::vector<std::uint8_t> part(b.data() + at, b.data() + at + size);
+  const std::optional<std::size_t> within = uncoveredByte(part, 0, size, layout, v);
+  if (!within) return std::nullopt;
+  return at + *within;
+}
+
+// How a problem names a byte of the file: "byte 8224 is 0x5A".
+std::string byteText(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return "byte " + std::to_string(at) + " is " + hex(b[at], 2);
+}
+
+// Checks the parameter block `p` of a bank.bin of the right size: its sum, the addresses and
+// values that are the same in every image, and that the bytes outside its fields are zero.
+void checkParameterBlock(const BankInput& in, const ParameterBlock& p, LayoutDump& d) {
+  const std::vector<std::uint8_t>& b = in.bytes;
+  const std::size_t pb = kParameterBlockAt;
+  const EntryLayout<ParameterBlock>& layout = parameterLayout();
+  auto problem = [&](const std::string& text) { d.problem(in.name + ": " + text); };
+  checkBlockSum(d, in.name, b, pb, layout.fieldOf(&ParameterBlock::checksum));
+  using P = ParameterBlock;
+  // A default-constructed block carries the expected addresses and fixed values, e.g. receive map
+  // slots at 0x54000 + 16384 = 0x58000.
+  const ParameterBlock fresh;
+  for (auto m : {&P::receiveAddress, &P::transmitAddress, &P::receiveMapAddress, &P::transmitMapAddress})
+    if (p.*m != fresh.*m)
+      problem("the address at " + std::to_string(pb + layout.fieldOf(m).offset) + " is " + hex(p.*m) + ", expected " +
+              hex(fresh.*m));
+  for (auto m : {&P::fixed9600, &P::fixed8, &P::fixed10000, &P::fixed9600b, &P::fixed8b})
+    if (p.*m != fresh.*m)
+      problem("the fixed value at " + std::to_string(pb + layout.fieldOf(m).offset) + " is " + std::to_string(p.*m) +
+              ", expected " + std::to_string(fresh.*m));
+  // A block whose sum was made over a stray byte passes the sum check, so these are looked at too.
+  if (const auto at = firstStray(b, pb, kParameterBlockSize, layout.fields(), 0))
+    problem("an unused byte of the parameter block is not zero: " + byteText(b, *at));
+}
+
+// Checks bank.bin, whose tables all have fixed places: size, parameter block, counts against
+// slots, map entries against the frame counts, and that unused slots and the unused bytes of used
+// ones are zero.
 void dumpBank(const BankInput& in, LayoutDump& d) {
   const std::vector<std::uint8_t>& b = in.bytes;
   const BankReader r(b);
@@ -36,16 +86,8 @@
   const std::size_t pb = kParameterBlockAt;
   d.part("parameter block", b, pb, parameterLayout().fields());
   const ParameterBlock p = parameterLayout().read(r, pb);
-  checkBlockSum(d, in.name, b, pb, parameterLayout().fieldOf(&ParameterBlock::checksum));
-  // The table addresses are fixed: a fresh block holds them.
+  checkParameterBlock(in, p, d);
   using P = ParameterBlock;
-  // A default-constructed block carries the expected addresses, e.g. receive map slots at 0x54000
-  // + 16384 = 0x58000.
-  const ParameterBlock fresh;
-  for (auto m : {&P::receiveAddress, &P::transmitAddress, &P::receiveMapAddress, &P::transmitMapAddress})
-    if (p.*m != fresh.*m)
-      problem("the address at " + std::to_string(pb + parameterLayout().fieldOf(m).offset) + " is " + hex(p.*m) +
-              ", expected " + hex(fresh.*m));
 
   struct Table {
     const char* what;
@@ -89,10 +131,18 @@
         }
       }
     }
+    // In a used slot the bytes that no field covers must be zero. Receive frame 2 starts at 32, so
+    // a stray byte 20 within it is byte 52 of the file.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const auto at = firstStray(b, tb.at + i * tb.slotSize, tb.slotSize, tb.layout, 0))
+        problem(std::string("an unused byte of ") + tb.what + " " + std::to_string(i + 1) +
+                " is not zero: " + byteText(b, *at));
+    }
     // Slots from count to the table's end must be all zero; a full table leaves an empty range,
-    // which passes.
-    if (!allEqual(b, tb.at + count * tb.slotSize, tb.at + tb.slots * tb.slotSize, 0))
-      problem(std::string("an empty ") + tb.what + " slot is not all zeros");
+    // which passes. The first bad byte gives the slot: receive frame byte 100 lies in slot 4.
+    if (const auto at = firstOther(b, tb.at + count * tb.slotSize, tb.at + tb.slots * tb.slotSize, 0))
+      problem(std::string("an empty ") + tb.what + " slot is not all zeros: slot " +
+              std::to_string((*at - tb.at) / tb.slotSize + 1) + ", " + byteText(b, *at));
   }
 }
 
@@ -141,16 +191,19 @@
     f.name += " " + std::to_string(i + 1);
     ids.push_back(f);
     const std::uint32_t id = identifierLayout().read(r, kPgIdentifiersAt + i * idSize).value;
-    // Only a strict decrease is reported; equal neighbours pass.
-    if (i > 0 && id < previous) problem("the receive identifiers are not in ascending order");
+    // Only a strict decrease is reported, with the entry's number and both values; equal neighbours
+    // pass.
+    if (i > 0 && id < previous)
+      problem("the receive identifiers are not in ascending order: identifier " + std::to_string(i + 1) + " is " +
+              hex(id) + ", after " + hex(previous));
     previous = id;
   }
   if (!ids.empty()) d.part("receive identifiers", b, kPgIdentifiersAt, ids);
   // The gaps among the settings before offset 500, and every byte after the last counted
-  // identifier, must be 0xFF.
-  if (uncoveredByte(b, 0, kPgIdentifiersAt, pgSettingsLayout().fields(), 0xFF).has_value() ||
-      !allEqual(b, kPgIdentifiersAt + idSize * c.rx, b.size(), 0xFF))
-    problem("a byte outside the settings and the identifier list is not 0xFF");
+  // identifier, must be 0xFF. One problem names the first byte that is not.
+  std::optional<std::size_t> stray = firstStray(b, 0, kPgIdentifiersAt, pgSettingsLayout().fields(), 0xFF);
+  if (!stray) stray = firstOther(b, kPgIdentifiersAt + idSize * c.rx, b.size(), 0xFF);
+  if (stray) problem("a byte outside the settings and the identifier list is not 0xFF: " + byteText(b, *stray));
   return c;
 }
 
@@ -203,8 +256,8 @@
     // last runs to the end. With 454 receive records (4994 bytes) the 6 bytes up to 5000 must
     // still be 0xFF.
     const std::size_t end = k + 1 < std::size(areas) ? areas[k + 1].at : kDataSize;
-    if (!allEqual(b, a.at + n * a.size, end, 0xFF))
-      problem(std::string("a byte after the ") + a.what + " records is not 0xFF");
+    if (const auto stray = firstOther(b, a.at + n * a.size, end, 0xFF))
+      problem(std::string("a byte after the ") + a.what + " records is not 0xFF: " + byteText(b, *stray));
   }
 }
 
